When `setParameter` brings a parameter of another kind, the typed editor is deleted on the spot, and its last report can call back into the owner midway. If the owner then updates the parameter it passed in, the wrong editor can be built. If it answers with yet another kind, or changes the kind from inside an ordinary report, an editor that is still running is deleted. Replacement should be safe in these cases, show the parameter that was passed in or the later one of another kind, and still deliver waiting changes first. `typedEditor()` may be null during that last report.

The work is in `build`, which replaces the typed editor when a parameter of another kind arrives. Today it runs `delete m_editor`, then sets `m_editor` to null, and only then reads `parameter` to choose the new kind. The comment there explains the order: a change still waiting in the old editor must reach the owner before the new editor appears. That order is right, but it means owner code runs in the middle of the deletion, and nothing in `build` allows for what that code may do.

The first problem is the reference. `setParameter` passes its argument to `build` unchanged, and `m_kind = kindOf(parameter)` comes after the deletion. The library's effect parameters pane passes an element of its own parameter list, `m_parameters.parameters()[i]`. An owner like that probably writes a reported change back into the same storage, so the reference may read a different value after the deletion, or may no longer be valid.

Take a colour editor with a change waiting, and an owner whose entry has just become a boolean. Under the present lines, `setParameter` sees a boolean and calls `build`. The deletion reports the waiting colour, the owner stores it in that entry, and `parameter` now refers to a colour. `m_kind` becomes `Kind::color`, and a second colour editor is built although a boolean was passed. With a copy taken before `build` is called, the kind is still `Kind::boolean` and an `EffectBoolean` appears.

The second problem is the pointer. During `delete m_editor` the member still holds the address of the object being destroyed. If the owner answers the last report with a palette, `setParameter` compares it with `m_kind`, which is still `Kind::color`, and calls `build` again. That inner call finds `m_editor` non-null and deletes the same object a second time. Clearing the member with `std::exchange` before the deletion removes this case, because the inner call has nothing to delete.

After the inner call returns, the outer one must not carry on and add a second editor to the layout. The palette was passed later and already has its editor, so the outer `build` should return when it finds `m_editor` set again. In the example, the boolean call ends there and the palette editor stays.

An owner may also simply echo the reported colour. That parameter has the outgoing kind, so it does not lead to a rebuild, and there is no editor left to receive it. I want an explicit return for that case in `setParameter`. The echo then belongs to the editor that is leaving, and the boolean that started the replacement is still shown. Letting the echo win would contradict the existing rule that the waiting change comes before the new parameter.

The third problem needs no waiting change. A switch is toggled, the report lambda calls the owner, and the owner calls `setParameter` with a colour from inside that callback. `build` then deletes the `EffectBoolean` whose code is still on the call stack, and control returns into a destroyed object. Neither the copy nor the cleared pointer helps here, because the deletion itself comes too early.

The simplest answer would be to use `deleteLater` every time. I decide against it because today the old editor is gone when `setParameter` returns, and code or tests may rely on that. So immediate deletion stays the normal path, and only an editor with a report running is kept until control returns to the event loop. That editor is taken out of the layout and hidden, its waiting reports are flushed, and then it is scheduled for deletion. It remains a child widget, so it is also destroyed if the whole editor goes first.

To tell the two paths apart, `build` has to know whether the outgoing editor is reporting. I put a dynamic property on the typed editor for the duration of the callback, through a small scope object. The mark sits on the object in question and needs no new member in the class. Reports can nest, so the scope restores the value it found instead of clearing it. It holds the editor in a `QPointer`, so it does not touch an editor that has gone in the meantime.

The report lambda is created before the typed editor exists, so it cannot capture the editor directly. A shared `QPointer` that is filled in after the switch solves this, and a report made during construction simply goes unmarked. I do not want the lambda to capture `this`. It deliberately copies `m_onChanged`, so that it does not depend on the members of the enclosing editor, and that property should survive.

Hiding the outgoing editor can itself cause a report: the numeric editor reads a bound when its field loses focus. That happens while `m_editor` is null and before the new editor is made, so it follows the same rules as a flushed change. A new colour scheme may also arrive in that window. `setColorScheme` stores it in `m_colorScheme` before it looks for an editor, so a colour or palette editor built afterwards gets the current scheme.

One effect is visible to owners. During the outgoing editor's last report, `typedEditor()` returns null, where it now returns a pointer to an editor under destruction. A callback that reads it then has to accept null, which is safer than a pointer it must not use. Outside that window the accessor still returns the current editor. `DeferredReport::flushAll` probably stops a report's timer before running it, so a running report should not be sent again; that still has to be checked.

Tests should pin down the four sequences. A waiting colour whose report overwrites the passed boolean must end with an `EffectBoolean`. A report answered with a palette must end with a single palette editor in the layout. An echoed colour must leave the boolean in place. A toggle whose callback passes a colour must leave the old switch alive until deferred deletion is processed, while `typedEditor()` already returns the colour editor. A plain change of kind should also be checked to destroy the old editor before `setParameter` returns.

@@ -2,8 +2,10 @@
  * Holds one typed editor at a time, chosen by the parameter's kind, and replaces it only when a
  * parameter of another kind arrives. Otherwise new parameters and schemes are passed to the
  * existing editor, found by qobject_cast. The owner's callback sits in a shared_ptr that each
- * report lambda copies, so every typed editor reaches the same callback. The destructor flushes
- * waiting reports before the members go.
+ * report lambda copies, so every typed editor reaches the same callback. The owner may pass a
+ * parameter of another kind from inside a report: the reporting editor then leaves the layout at
+ * once, but is deleted only after its report has returned. The destructor flushes waiting reports
+ * before the members go.
  */
 #include "widgets/effect_parameter_editor.h"
 
@@ -13,7 +15,61 @@
 #include "widgets/effect_parameter_numeric.h"
 #include "widgets/effect_parameter_palette.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Set on a typed editor while one of its reports runs.
+constexpr char reportingProperty[] = "reportingChange";
+
+bool isReporting(const QWidget *editor)
+{
+    return editor->property(reportingProperty).toBool();
+}
+
+// Marks a typed editor for as long as one of its reports runs. Reports can nest, so the mark
+// found at the start is put back at the end. Without an editor there is nothing to mark.
+class ReportScope final
+{
+public:
+    explicit ReportScope(QWidget *editor)
+        : m_editor(editor)
+        , m_nested(editor && isReporting(editor))
+    {
+        if (m_editor)
+            m_editor->setProperty(reportingProperty, true);
+    }
+    ~ReportScope()
+    {
+        if (m_editor)
+            m_editor->setProperty(reportingProperty, m_nested);
+    }
+    Q_DISABLE_COPY_MOVE(ReportScope)
+
+private:
+    QPointer<QWidget> m_editor;
+    const bool m_nested;
+};
+
+// Ends a typed editor; a change still waiting in it is reported before this returns.
+void retire(QWidget *editor)
+{
+    if (!isReporting(editor)) {
+        delete editor;
+        return;
+    }
+    // Its own report led here and returns into it, so it has to outlive the call.
+    editor->hide();
+    DeferredReport::flushAll(editor);
+    editor->deleteLater();
+}
+
+} // namespace
 
 EffectParameterEditor::EffectParameterEditor(const EffectColorScheme &colorScheme,
                                              const EffectParameter &parameter,
@@ -56,14 +112,22 @@
 
 void EffectParameterEditor::build(const EffectParameter &parameter)
 {
-    if (m_editor) {
+    // The member is cleared before the old editor goes, since its last report may lead back here.
+    if (QWidget *outgoing = std::exchange(m_editor, nullptr)) {
         // Goes first, so that a change still waiting in it reaches the owner before the new one.
-        delete m_editor;
-        m_editor = nullptr;
+        layout()->removeWidget(outgoing);
+        retire(outgoing);
+        // The owner answered that report with a parameter of another kind. It is the later one
+        // and has its editor already.
+        if (m_editor)
+            return;
     }
     m_kind = kindOf(parameter);
     // The typed editors report through the owner's callback, which outlives any one of them.
-    const auto report = [onChanged = m_onChanged](const EffectParameter &changed) {
+    // `source` is the editor that reports, known once it has been made.
+    const auto source = std::make_shared<QPointer<QWidget>>();
+    const auto report = [onChanged = m_onChanged, source](const EffectParameter &changed) {
+        const ReportScope scope(source->data());
         (*onChanged)(changed);
     };
     switch (m_kind) {
@@ -93,8 +157,9 @@
         m_editor = new EffectParameterNumeric(parameter, report, m_onRemove);
         break;
     }
-    // The layout holds nothing else once the old editor has been deleted, so the new editor takes
-    // its place.
+    *source = m_editor;
+    // The old editor has been taken out of the layout, which holds nothing else, so the new
+    // editor takes its place.
     layout()->addWidget(m_editor);
 }
 
@@ -102,9 +167,15 @@
 {
     // A change of kind needs another widget type, so the editor is rebuilt rather than updated.
     if (kindOf(parameter) != m_kind) {
-        build(parameter);
+        // A copy, because the old editor's last report may make the owner change or drop the
+        // parameter referred to here.
+        const EffectParameter replacement = parameter;
+        build(replacement);
         return;
     }
+    // The old editor is making its last report, and a parameter of its kind goes with it.
+    if (!m_editor)
+        return;
     // Exactly one cast matches the editor that build made for m_kind, and the kinds agree, so the
     // as<> call fits the parameter.
     if (auto *editor = qobject_cast<EffectBoolean *>(m_editor))
@@ -120,7 +191,8 @@
 void EffectParameterEditor::setColorScheme(const EffectColorScheme &colorScheme)
 {
     // The scheme is stored even for boolean and numeric editors, so a later rebuild into a colour
-    // or palette editor uses the current one.
+    // or palette editor uses the current one. While an editor is being replaced there is none to
+    // pass it to, and the new one is made with it.
     m_colorScheme = colorScheme;
     if (auto *editor = qobject_cast<EffectParameterColor *>(m_editor))
         editor->setColorScheme(colorScheme);
